The tank methods of VESSEL repeat themselves. Five of them spell out the same nested lookup of vessel and tank, the rule for turning a declared capacity into a flown one is written twice, and deleting one tank and clearing them all clean up in opposite orders, with clearing relinking the implicit thrusters once per tank. Rewrite this part so that the lookup, the capacity rule and the clean-up after a removal are each stated once, and clearing relinks a single time. Modules must notice nothing: results, warnings, trace lines and the final links of thrusters stay as they are.

Five methods take a tank handle and act on the tank: DelPropellantResource, SetDefaultPropellantResource, GetPropellantMass, GetPropellantMaxMass and SetPropellantMass. Each one opens with VesselOfCall and nests a FindPropellant inside it, so the real work sits two levels deep. Each also passes the name of the call twice, once per lookup. A copied method with only one of the two strings corrected would produce a warning that blames the wrong call, and nothing would catch that.

The capacity rule has the same problem on a smaller scale. AddPropellant and SetMaxFuelMass both say that a non-finite capacity becomes 0, that a negative one is raised to 0, and that the result is multiplied by the fuel factor through Flown. The two expressions agree today, but only because they were written alike. If one of them changes, a tank created through CreatePropellantResource and one resized through SetMaxFuelMass start to treat the same figure differently.

The clean-up after a removal is the part I care about most. DelPropellantResource erases the tank, rebuilds propellantIndex and then calls ForgetPropellant. ClearPropellantResources does it the other way round: it calls ForgetPropellant for every tank while the list is still full, and only then empties the list, rebuilds the index and sets defaultPropellant to 0. Both orders end up correct, but each needs its own comment to justify it, and a third way of removing tanks would have to pick one.

Clearing also does more work than it needs. ForgetPropellant ends with RelinkLegacyEngines, so a vessel with three tanks walks its thrusters and relinks three times, although only the last pass matters. The cost is small, since tanks are few and clearing is rare. What bothers me more is that the intermediate passes link implicit thrusters to a default tank that is itself about to go.

For the removal I let the list be the truth. A new ForgetRemovedPropellants takes no id. It rebuilds the index, sets to 0 every thruster link whose tank is no longer in the list, does the same to defaultPropellant, and relinks once. The callers only have to shrink the list first. Deleting one tank and clearing all of them then differ in a single statement, erase_if against clear, and share everything that follows.

The alternative would be to keep ForgetPropellant with its id parameter and move only the relinking out to the callers. That removes the repeated relinks, but it leaves the rebuild and the relink as steps that each caller must remember, in the right order. Passing a list of removed ids would work too, but the ids would first have to be collected, and they only repeat what the shortened list already says.

The order inside the helper matters in one place. RelinkLegacyEngines ties the implicit thrusters to the current default, so a default that names a removed tank has to become 0 before that call. The existing comment makes this point and I keep it in the new wording. I also keep the rule that no other tank is promoted: after the default is deleted, the vessel has none until a tank is added or one is chosen.

Take a vessel with tank 5 of 100 kg as the default and tank 6 of 50 kg, an implicit thruster on 5 and a module's thruster on 6. Clearing under the present lines forgets 5 and relinks, forgets 6 and relinks, then empties the list. With the new lines the list is empty first, neither 5 nor 6 is found, both links and the default become 0, and one relink follows. Deleting only tank 5 leaves 6 in the list, so the module's thruster keeps its link while the default becomes 0, exactly as now.

Links that are already 0 need no special case. IdIndex::Find answers null for id 0, so the helper writes 0 over 0. An id that has gone makes Find search the short list before it gives up, which is harmless for a handful of tanks. One small difference remains: clearing a vessel that has no tanks relinks once, where the present loop does not run at all. Relinking only passes on the current default and isp, which the implicit thrusters should already carry, so I expect no visible effect.

For the lookup I add TankOfCall, which takes the vessel handle, the tank handle and the call name once, and returns both pointers. It still runs VesselOfCall first and FindPropellant second, so a bad vessel handle gives its one warning and a bad tank handle gives the other. The tank pointer is null in both cases, and a tank that is found always comes with its vessel, so a method tests the tank alone. I return the vessel as well because the methods need its fuel factor or its default.

I considered a helper that takes a lambda and runs it only when the tank exists. It would hide the branch, but the getters would need a fallback value and the setters would not, so it would come in two shapes. A pair with a structured binding reads like the code it replaces and keeps v and p as the local names. The if with an initialiser limits their scope in the methods that change something.

SetPropellantMass gets slightly simpler along the way. At present a non-finite mass makes it assign p->mass to itself; with the new lines the finiteness test joins the condition and the assignment is skipped. The outcome is identical. With a fuel factor of 1 and a capacity of 80, a mass of 200 gives 80, a mass of -10 gives 0 and NaN leaves the tank alone, before and after. The getters still answer 0 when the tank is not found.

The capacity rule becomes FlownCapacity, placed ahead of AddPropellant so that both users can reach it. With a fuel factor of 1.5, a declared 80 is stored as 120, while -5 and NaN are both stored as 0, in either path. I leave the mass rule in AddPropellant where it is, because a negative mass means a full tank there and an empty one in SetPropellantMass. Merging those two would change what a module gets.

Tracing has to keep its place relative to the work. DelPropellantResource traces before it touches anything, since a successful delete nulls the caller's handle, and the other methods trace last. A test should delete the default tank of two and check that the default handle is null, that the second tank still reads its mass and that a thruster on it still draws from it. A second test should clear a vessel with several tanks, expect a fuel mass of 0, add a tank and see it become the default. It is also worth checking that a stale handle gives one warning carrying the right call name in each of the five methods.

@@ -23,12 +23,22 @@
     return nullptr;
 }
 
+namespace {
+
+// A declared capacity as the vessel flies it. A negative or non-finite one gives a tank that holds
+// nothing.
+double FlownCapacity(const Vessel& v, double declared) {
+    return std::isfinite(declared) ? Flown(v.variation.fuel, std::max(0.0, declared)) : 0.0;
+}
+
+}  // namespace
+
 // The reference returned points into the vector and holds only until tanks are next added or
 // removed.
 Propellant& AddPropellant(Vessel& v, double maxMass, double mass, double efficiency) {
     Propellant p;
     p.id = ActiveWorld()->nextId++;
-    p.maxMass = std::isfinite(maxMass) ? Flown(v.variation.fuel, std::max(0.0, maxMass)) : 0.0;
+    p.maxMass = FlownCapacity(v, maxMass);
     // A negative or non-finite mass means a full tank, and a larger one is cut to the capacity.
     // With no variation and a capacity of 80, both -1 and 100 give 80, while 30 stays 30.
     p.mass = (mass < 0 || !std::isfinite(mass)) ? p.maxMass : std::min(Flown(v.variation.fuel, mass), p.maxMass);
@@ -47,13 +57,32 @@
 
 namespace {
 
-// The default is cleared before relinking, or the implicit thrusters would be tied to the removed
-// tank again. No other tank is promoted; the next one added becomes the default.
-void ForgetPropellant(Vessel& v, std::uint64_t id) {
-    for (auto& t : v.thrusters) {
-        if (t.propellant == id) t.propellant = 0;
-    }
-    if (v.defaultPropellant == id) v.defaultPropellant = 0;
+// What a VESSEL method taking a tank handle works on. A tank that was found always has its vessel
+// with it, so callers need to test the tank alone.
+struct VesselAndTank {
+    Vessel* vessel = nullptr;
+    Propellant* tank = nullptr;
+};
+
+// Looks up the vessel and then its tank. Whichever is missing is reported under the name of the
+// call, and the tank is null in both cases.
+VesselAndTank TankOfCall(OBJHANDLE hVessel, PROPELLANT_HANDLE handle, const char* call) {
+    Vessel* v = VesselOfCall(hVessel, call);
+    Propellant* p = v != nullptr ? FindPropellant(*v, handle, call) : nullptr;
+    return {v, p};
+}
+
+// To be called once tanks have been taken out of the list: every link to a tank no longer there
+// becomes 0. The default is settled before relinking, or the implicit thrusters would be tied to a
+// removed tank again. No other tank is promoted; the next one added becomes the default.
+void ForgetRemovedPropellants(Vessel& v) {
+    // Erasing moves the later tanks down, so their indexed positions have to be worked out anew.
+    v.propellantIndex.Rebuild(v.propellants);
+    const auto dropIfGone = [&v](std::uint64_t& id) {
+        if (v.propellantIndex.Find(v.propellants, id) == nullptr) id = 0;
+    };
+    for (auto& t : v.thrusters) dropIfGone(t.propellant);
+    dropIfGone(v.defaultPropellant);
     RelinkLegacyEngines(v);
 }
 
@@ -74,38 +103,27 @@
 void VESSEL::DelPropellantResource(PROPELLANT_HANDLE& tank) {
     // Traced first, because a successful delete sets the caller's handle to null.
     sim::TracedVoid("DelPropellantResource", hVessel, tank);
-    if (sim::Vessel* v = sim::VesselOfCall(hVessel, "DelPropellantResource")) {
-        if (sim::Propellant* p = sim::FindPropellant(*v, tank, "DelPropellantResource")) {
-            // The id is copied because erasing from the vector invalidates p.
-            const std::uint64_t id = p->id;
-            std::erase_if(v->propellants, [id](const sim::Propellant& q) { return q.id == id; });
-            // Erasing moves the later tanks down, so their indexed positions have to be worked out
-            // anew.
-            v->propellantIndex.Rebuild(v->propellants);
-            sim::ForgetPropellant(*v, id);
-            tank = nullptr;
-        }
+    if (const auto [v, p] = sim::TankOfCall(hVessel, tank, "DelPropellantResource"); p != nullptr) {
+        // The id is copied because erasing from the vector invalidates p.
+        const std::uint64_t id = p->id;
+        std::erase_if(v->propellants, [id](const sim::Propellant& q) { return q.id == id; });
+        sim::ForgetRemovedPropellants(*v);
+        tank = nullptr;
     }
 }
 
 void VESSEL::ClearPropellantResources() {
     if (sim::Vessel* v = sim::VesselOfCall(hVessel, "ClearPropellantResources")) {
-        // Forgetting a tank changes thrusters and the default but not the list, so the loop can
-        // run over it; the list is emptied afterwards.
-        for (const auto& p : v->propellants) sim::ForgetPropellant(*v, p.id);
         v->propellants.clear();
-        v->propellantIndex.Rebuild(v->propellants);
-        v->defaultPropellant = 0;
+        sim::ForgetRemovedPropellants(*v);
     }
     sim::TracedVoid("ClearPropellantResources", hVessel);
 }
 
 void VESSEL::SetDefaultPropellantResource(PROPELLANT_HANDLE tank) {
-    if (sim::Vessel* v = sim::VesselOfCall(hVessel, "SetDefaultPropellantResource")) {
-        if (sim::Propellant* p = sim::FindPropellant(*v, tank, "SetDefaultPropellantResource")) {
-            v->defaultPropellant = p->id;
-            sim::RelinkLegacyEngines(*v);
-        }
+    if (const auto [v, p] = sim::TankOfCall(hVessel, tank, "SetDefaultPropellantResource"); p != nullptr) {
+        v->defaultPropellant = p->id;
+        sim::RelinkLegacyEngines(*v);
     }
     sim::TracedVoid("SetDefaultPropellantResource", hVessel, tank);
 }
@@ -117,33 +135,23 @@
 }
 
 double VESSEL::GetPropellantMass(PROPELLANT_HANDLE tank) const {
-    double mass = 0;
-    if (sim::Vessel* v = sim::VesselOfCall(hVessel, "GetPropellantMass")) {
-        if (sim::Propellant* p = sim::FindPropellant(*v, tank, "GetPropellantMass")) {
-            mass = sim::Declared(v->variation.fuel, p->mass);
-        }
-    }
+    const auto [v, p] = sim::TankOfCall(hVessel, tank, "GetPropellantMass");
+    const double mass = p != nullptr ? sim::Declared(v->variation.fuel, p->mass) : 0.0;
     return sim::Traced("GetPropellantMass", hVessel, mass, tank);
 }
 
 double VESSEL::GetPropellantMaxMass(PROPELLANT_HANDLE tank) const {
-    double mass = 0;
-    if (sim::Vessel* v = sim::VesselOfCall(hVessel, "GetPropellantMaxMass")) {
-        if (sim::Propellant* p = sim::FindPropellant(*v, tank, "GetPropellantMaxMass")) {
-            mass = sim::Declared(v->variation.fuel, p->maxMass);
-        }
-    }
+    const auto [v, p] = sim::TankOfCall(hVessel, tank, "GetPropellantMaxMass");
+    const double mass = p != nullptr ? sim::Declared(v->variation.fuel, p->maxMass) : 0.0;
     return sim::Traced("GetPropellantMaxMass", hVessel, mass, tank);
 }
 
 void VESSEL::SetPropellantMass(PROPELLANT_HANDLE tank, double mass) {
-    if (sim::Vessel* v = sim::VesselOfCall(hVessel, "SetPropellantMass")) {
-        if (sim::Propellant* p = sim::FindPropellant(*v, tank, "SetPropellantMass")) {
-            // The limit applies after the conversion, as maxMass is a flown value too. A negative
-            // mass empties the tank here, whereas in AddPropellant it fills it; a non-finite one
-            // changes nothing.
-            p->mass = std::isfinite(mass) ? std::clamp(sim::Flown(v->variation.fuel, mass), 0.0, p->maxMass) : p->mass;
-        }
+    if (const auto [v, p] = sim::TankOfCall(hVessel, tank, "SetPropellantMass"); p != nullptr && std::isfinite(mass)) {
+        // The limit applies after the conversion, as maxMass is a flown value too. A negative mass
+        // empties the tank here, whereas in AddPropellant it fills it; a non-finite one changes
+        // nothing.
+        p->mass = std::clamp(sim::Flown(v->variation.fuel, mass), 0.0, p->maxMass);
     }
     sim::TracedVoid("SetPropellantMass", hVessel, tank, mass);
 }
@@ -170,7 +178,7 @@
 void VESSEL::SetMaxFuelMass(double mass) {
     if (sim::Vessel* v = sim::VesselOfCall(hVessel, "SetMaxFuelMass")) {
         if (sim::Propellant* p = sim::DefaultPropellant(*v)) {
-            p->maxMass = std::isfinite(mass) ? sim::Flown(v->variation.fuel, std::max(0.0, mass)) : 0.0;
+            p->maxMass = sim::FlownCapacity(*v, mass);
             // Fuel is only ever cut, never topped up: a tank holding 50 still holds 50 when its
             // capacity goes from 80 to 100, but drops to 30 at a capacity of 30.
             p->mass = std::min(p->mass, p->maxMass);
